Timing::create only works for path delays up to the resampler's own lag of 10.5 input samples. With a longer offset the number of outputs to skip comes out negative and is converted to an unsigned count, so the stream is not usable. Longer delays should work too: output k must still stand at input time k q - d, with zeros for the outputs that precede the resampler's first one. These arrive with the first pushed input, also after reset. A saved state must carry whether they were given, and set_state should refuse a count that does not fit such a delay. Shorter delays must behave as today.

create works out where the wanted first output lies relative to the resampler's own first output. It takes lag = kFirstOutputLag - offset, divides by q and floors the result to get skip, and keeps the remainder f as the starting phase. This is sound while lag is at least 0, that is, for offsets up to 10.5. Beyond that, lag is negative, skip is at most -1, and static_cast<uint64_t>(skip) converts a negative double to an unsigned type, which is undefined behaviour. If the result is a huge number, as is probable on common hardware, push would go on dropping outputs practically forever.

Take a clock_ppm of 0 and an offset of 12.25. Then q is 1, lag is -1.75, skip is -2 and f is 0.25. The arithmetic up to that point is correct: output 0 of the resampler stands at -10.5 + 0.25 = -10.25, and the caller's output 2 should stand at 2 - 12.25 = -10.25. So the negative skip already says what is needed, which is two outputs ahead of the resampler's first one. Only the conversion and the code that uses it fail to honour that meaning.

Those two outputs stand before the point where the resampler first has any input to work with, so their value is zero. I can therefore append them directly. The alternative is to feed more leading zero inputs, as lead_zero_ does for one, but start discards what that input produces, and here the outputs must reach the caller. It would also need a separate count of leading inputs, whereas skip already gives the number of zeros.

I keep the negative skip in skip_ in two's complement, by converting through int64_t. Non-negative skips get the same value as before for any realistic size. is_padded recognises the negative case and pad_outputs gives the number of zeros. For a padded start, dropped_ has just two meaningful values: 0 while the zeros are owed, and skip_ once they have been given. Because dropped_ then equals skip_, the existing loop drops nothing further and needs no second branch.

For the example above, the first push with at least one input now appends two zeros and sets dropped_ to skip_, and then the resampler's outputs follow from time -10.25. A push with n equal to 0 appends nothing, because no input has arrived to complete an output. All the zeros come in one go, so the first push of a very long delay appends a correspondingly long run. That is inherent in producing output k in order, and the caller chooses the delay.

The fast clock needs care. When f is 1 or more, create sets lead_zero_, and start pushes one zero input into a vector that is thrown away. With a clock_ppm of 100000 and an offset of 10.55, q is 1.1, lag is about -0.05, skip is -1 and f is about 1.05. The adjusted phase is about 0.95, so the leading zero input completes one output at -11.5 + 0.95 = -10.55. That is the time of the caller's output 0, but it lands in the discarded vector.

So for a negative skip I leave skip as it is instead of adding 1, and the one zero owed stands in for the discarded output. The next resampler output stands at 1.1 - 11.5 + 0.95 = -9.45, which matches 1.1 - 10.55 for output 1. The push inside start would also mark the zeros as given, so start sets dropped_ back to 0 afterwards when the start is padded. For non-negative skips the extra 1 stays, and so does the count that the leading input leaves in dropped_.

set_state already reads the count at in + 16, and that field can hold the new value without any change of layout. A blob taken before the first input has 0 there and still owes the zeros; one taken later has skip_ and owes none. Any other count cannot belong to a padded Timing, so I refuse it, and I do that before resamp_set_state so that a refusal leaves the resampler alone. I do not add a check for ordinary delays, since that would alter which blobs they accept.

A test can compare an offset of 12.25 with one of 2.25 at a clock_ppm of 0. Both have phase 0.25, so the longer delay should give ten extra outputs first and then the same samples exactly. Further cases should cover a fast clock that needs the leading zero input, a reset that gives the zeros again, and state saved both before and after the first push. The existing checks create offsets such as 0.3 and 0.6 and save and restore at -70 ppm, and these stay on the path with a non-negative skip.

@@ -15,6 +15,19 @@
 constexpr double kFirstOutputLag = 10.5;
 constexpr std::size_t kMaxOutputsPerInput = 4;
 
+// A delay longer than kFirstOutputLag wants outputs from before output 0 of the resampler.
+// The skip is then negative: minus the number of zero outputs to give first. skip_ holds it
+// in two's complement; dropped_ is 0 while the zeros are owed and skip_ once they are given.
+constexpr bool is_padded(uint64_t skip) { return static_cast<int64_t>(skip) < 0; }
+
+// The zero outputs that a start with this skip gives ahead of the resampler's own.
+constexpr uint64_t pad_outputs(uint64_t skip) { return is_padded(skip) ? 0 - skip : 0; }
+
+// Whether a padded start can have this count; other starts take any.
+constexpr bool count_fits(uint64_t skip, uint64_t dropped) {
+    return !is_padded(skip) || dropped == 0 || dropped == skip;
+}
+
 }  // namespace
 
 std::unique_ptr<Timing> Timing::create(double clock_ppm, double offset) {
@@ -23,16 +36,19 @@
     if (!t->resamp_) return nullptr;
     const double q = 1.0 + clock_ppm * 1e-6;
     t->ctrl_ = 1.0 / q - 1.0;
-    // The output that stands at time -offset is output skip, at phase f in [0, 1).
+    // The output that stands at time -offset is output skip, at phase f in [0, 1). A negative
+    // skip (a delay beyond the resampler's lag) puts it -skip outputs ahead of output 0.
     double lag = kFirstOutputLag - offset;
     double skip = std::floor(lag / q);
     double f = lag - skip * q;
     if (f >= 1.0) {  // a fast clock: one input more ahead brings the phase below 1
         t->lead_zero_ = true;
-        skip += 1.0;
+        // The extra input completes one output more to drop. Ahead of a padded start, start()
+        // discards that output itself and the padding stays whole.
+        if (skip >= 0.0) skip += 1.0;
         f = f + 1.0 - q;
     }
-    t->skip_ = static_cast<uint64_t>(skip);
+    t->skip_ = static_cast<uint64_t>(static_cast<int64_t>(skip));
     const double phase = std::floor(f * 4294967296.0);
     t->start_phase_ = phase >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(phase);
     t->start();
@@ -47,10 +63,18 @@
         std::vector<cf32> none;
         const cf32 zero{0.0f, 0.0f};
         push(&zero, 1, none);
+        // The padding went to none with the zero input's output: it is still owed.
+        if (is_padded(skip_)) dropped_ = 0;
     }
 }
 
 void Timing::push(const cf32 *in, std::size_t n, std::vector<cf32> &out) {
+    // A padded start gives its zeros with the first input; dropped_ then equals skip_, so
+    // the loop below drops nothing.
+    if (n > 0 && is_padded(skip_) && dropped_ != skip_) {
+        out.insert(out.end(), pad_outputs(skip_), cf32{0.0f, 0.0f});
+        dropped_ = skip_;
+    }
     cf32 made[kMaxOutputsPerInput];
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t m = resamp_execute_ctrl_push(resamp_.get(), made, kMaxOutputsPerInput, in[i], ctrl_);
@@ -73,8 +97,11 @@
 
 bool Timing::set_state(const unsigned char *in) {
     if (!blob::header_matches(in, kMagic, 1, state_bytes())) return false;
+    // Checked before the resampler takes its part, so that a refusal changes nothing.
+    const uint64_t dropped = blob::get<uint64_t>(in + 16);
+    if (!count_fits(skip_, dropped)) return false;
     if (resamp_set_state(resamp_.get(), in + 24) != QN_OK) return false;
-    dropped_ = blob::get<uint64_t>(in + 16);
+    dropped_ = dropped;
     return true;
 }
 
